The form fuzz target reads components only under owners that hold nothing else, so two promises of the reader go unexercised. One is that a stored name already in use under the owner is either refused or replaced by a free one. The other is that a failed read leaves the owner's other component alone. Real scenes hold many components, so these are the cases that matter in use. The target should also read beside an existing component, both for the raw input and for what the writer wrote, and abort when a name ends up shared or the existing component is disturbed.

The target creates an owner with a null parent, reads the input under it, and on an Exception checks that ComponentCount() is 0. That proves a failed read frees its own component, but it says nothing about components that were there before, because there are none. The round trip has the same limit: the model read back is probably the first thing its own owner receives, since the owner is made just for that read.

The reader's contract says more than this. ReadComponent names the new component as the stream says, free of collisions where the class sees to it, and frees it when reading fails. SetName raises when another component of the same owner has the name, ignoring ASCII case. With an empty owner no stored name can ever clash, so neither the refusal nor the renaming runs under the fuzzer.

The raw input rarely carries a name that matches something I place in the owner by hand. The stream from the writer is a better source for a clash: after it is read back once, reading it again under the same owner offers exactly the name the first model holds. So I put this in a helper, ReadBeside, which RoundTrip calls as soon as it knows that again is a model. I considered naming a fixed sibling in the entry point instead, but then a clash would depend on the fuzzer guessing that name.

Both outcomes of the second read must be accepted, because the contract leaves it to the class whether a clash is resolved or raised. I therefore catch Exception without calling it a failure, and require only that ComponentCount() is what it was before that read. I don't narrow the catch to EComponentError, since I haven't confirmed which type reaches the caller. The cost is that a second read failing for some unrelated reason also passes, as long as it cleans up after itself.

Take a model stored as "Chair". Under the present lines it is read back once, nothing competes for the name, and only the definition and texture cache are compared. With the helper, the second read starts with "Chair" taken. If it is refused, the count must still be 1, assuming the first read gave the owner just that model, and FindComponent("Chair") must return the first model. If it succeeds, the second model's own name must find the second model, and "Chair" must still find the first. A reader that frees the refused newcomer but also drops "Chair" from the owner's name index is caught by that last lookup, which runs after either outcome.

Unnamed models need care. Several components may have an empty name, so a lookup by it means nothing, and both lookups are skipped for it. The comparison of the first model's Name() with its earlier value still applies. I place the call before the comparisons of ModelDef() and the texture cache, so those also verify that the first model survived the second read intact. A mismatch there could then come from either read, which I accept, because the saved input reproduces it anyway.

For the raw input I put a plain TComponent under the owner before reading, made with TComponent::Create as the class library requires for owned components. An input that fails to read, for instance an empty one, leaves a count of 0 today and passes. With the sibling in place the right count is 1, so the existing message fires for anything above 1, and a further check demands that the single component left is the sibling itself. That separates a leaked component from one wrongly removed. The sibling has no name, so it cannot cause a clash and no input is refused because of it.

What this pins down is the state of the owner after a read: no leftover, no lost sibling, no shared name. Each model that reads successfully now costs one more read, which slows the target somewhat, but the stream is already in memory. The opening comment states what the target promises, so it has to mention the second read and the component already under the owner.

@@ -3,7 +3,10 @@
 // (read by the OBM reader). Every stream either reads into a new component or ends in an Exception
 // with the reader's message, and a read that fails leaves no component behind. A model that is
 // read is written again, and what is written must read back into a model of the same definition
-// and texture cache.
+// and texture cache. Reads also run beside a component the owner already holds: a failed read leaves
+// that one alone, and what is written is read a second time under the owner of the model read back,
+// where the name it stores is taken: it is refused or given a free name, and the first model keeps
+// its own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,29 @@
   std::abort();
 }
 
+// Reads the stream once more under the owner that holds the model read from it, so that the name it
+// stores is taken. The reader may refuse the second model or give it a free name; either way the
+// first keeps its name and is found by it.
+void ReadBeside(TBytesStream& AStored, TComponent& AOwner, TQuelmarModel& AFirst)
+{
+  const std::string name = AFirst.Name();
+  const int count = AOwner.ComponentCount();
+  AStored.SetPosition(0);
+  TComponent* second = nullptr;
+  try {
+    second = TReader(AStored).ReadComponent(&AOwner);
+  } catch (const Exception&) {
+    if (AOwner.ComponentCount() != count)
+      Fail("a refused second read changed the owner's components", name);
+  }
+  if (second != nullptr && dynamic_cast<TQuelmarModel*>(second) == nullptr)
+    Fail("the stream read a second time is no model", name);
+  if (second != nullptr && !second->Name().empty() && AOwner.FindComponent(second->Name()) != second)
+    Fail("the second model has a name already taken", second->Name());
+  if (AFirst.Name() != name || (!name.empty() && AOwner.FindComponent(name) != &AFirst))
+    Fail("the second read took the first model's name", name);
+}
+
 void RoundTrip(TQuelmarModel& AModel)
 {
   TBytesStream stored;
@@ -35,6 +61,8 @@
   }
   if (again == nullptr)
     Fail("the stream read back is no model", "");
+  // Before the comparisons, so that they also see what the second read did to the first model.
+  ReadBeside(stored, owner, *again);
   if ((AModel.ModelDef() == nullptr) != (again->ModelDef() == nullptr))
     Fail("the model read back has another definition", "");
   if (AModel.ModelDef() != nullptr) {
@@ -63,12 +91,16 @@
   {
     TComponent owner(nullptr);
     TBytesStream stream(TBytes(data, data + size));
+    // Unnamed, so that no name in the input clashes with it.
+    const TComponent* sibling = TComponent::Create<TComponent>(&owner);
     TComponent* read = nullptr;
     try {
       read = TReader(stream).ReadComponent(&owner);
     } catch (const Exception&) {
-      if (owner.ComponentCount() != 0)
+      if (owner.ComponentCount() > 1)
         Fail("a failed read left a component", "");
+      if (owner.ComponentCount() != 1 || owner.Components(0) != sibling)
+        Fail("a failed read took another component away", "");
     }
     if (auto* model = dynamic_cast<TQuelmarModel*>(read))
       RoundTrip(*model);
